The analysis window tests leave some of its promises unchecked. No test expects 不合格 for a whole result, none picks a PT class, and none hands the window a result from outside the model. The tests also leave the remembered accuracy class and 有气隙 behind, so they can depend on their order.

Please cover a CT result that fails at one load point, a PT class remembered apart from the CT class, and a handed result that stays on show until the latest is asked for. After each test, the remembered choices should be what they were before it.

The tests in `AnalysisWindow` are plain `TEST` cases, and each builds its own `CAppState` and `QWidget`. That isolates the results but not the remembered choices, because the accuracy class and the air gap are kept between runs through the functions in `classsetting.h`. Whatever a test picks is therefore probably still in force when the next one starts in the same process.

The gapped-core test shows this directly. It ends with `RememberedGappedCore()` expected to be true and puts nothing back. A repeat in the same process would then probably start with the box already ticked. The class test has the opposite dependency: its comment says that PT remembers nothing yet and so gets class 0.1, which holds only while no earlier test has picked a PT class.

That dependency also blocks a case I want to add. The header promises that the pick is remembered for CT and for PT results apart, but the PT side is checked only in its untouched state. A test that picks a PT class would spoil the class 0.1 expectation if it ran first, so the isolation has to come along with the new case.

I turn the suite into a fixture named `AnalysisWindow`, so the full test names stay the same. It reads the CT class, the PT class and the air gap when it is constructed and puts them back in `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing cases must all become `TEST_F`. `TearDown` runs after the locals of the body are destroyed and also after a failed `ASSERT`, which a restoring line at the end of a test body would miss.

The alternative is to set fixed values before each test, for example the first class of each kind. I reject it because it would weaken the check that PT remembers nothing yet: class 0.1 would then be a stored choice and not the default. For the same reason, `TearDown` writes only when the current value differs from the saved one. The limit is that once a test has picked a class of some kind, the restored class is a stored one, although the window judges by it in the same way.

The second gap is the negative verdict on the whole. The class test expects 合格 for a passing CT result, and for the PT result it looks at single cells such as 不合格 in row 0 and — in row 2. A view that never printed 不合格 as the overall verdict of a complete result would go unnoticed there. I store a second CT result while the same window is open, so the case also checks that the verdict page follows a new arrival.

For the present input with ratio errors 0.3, 0.2, 0.1 and 0.1 %, `OverallText()` is 合格. The new input keeps the first three values and raises the last to 5 %, with every phase error at 5 minutes as before. Row 2 must then still read 合格, row 3 must read 不合格, and the whole must read 不合格. I choose 5 % because it lies far outside any limit that such a class could have at 120 % load, so the test does not restate the limit table.

The PT case uses ratio errors of 0.3 % at all three load points. Under class 0.1 the whole is 不合格, which agrees with the row 0 verdict that the class test already expects for 0.3 %. After class 3 is picked, a newly built window must show 合格. `accuracyclass.h` says that class 3 voltage transformers have no phase limit, so the ratio errors alone decide. The test also asks `RememberedAccuracyClass` for both kinds: PT must give `Pt3`, and CT must give whatever it gave before the pick. The report is meant to judge by the same choice, so the stored value matters as well as the window.

The last gap is `ShowResult`. The header describes the window as following new results as they arrive, or showing a result handed to it from the archive. The second mode needs a test, because an operator who is reading an archived curve should not have it replaced when the instrument delivers another.

In that test the handed curve has a knee of 87.5 V and 0.125 A, so row 0 must read "U = 87.5 V" and "I = 0.125 A". Storing `BentCurve()`, whose knee is 123.4 V, must leave the voltage text at 87.5 V. `ShowLatest` must then change it to "U = 123.4 V". Without that last step, a window that never took anything from the model would pass too. Both numbers print exactly with the decimals that the knee list uses, so rounding plays no part.

I considered checking that the IEEE knee moves when 有气隙 is ticked, but `BentCurve()` has one sharp bend, and the 45° and 30° tangents probably meet it at nearly the same place. Such a check would need another curve and expected values computed from the standard, which belong with the tests of the knee calculation. I leave the gapped-core expectations as they are and only make sure that the choice does not outlive the test.

@@ -18,6 +18,25 @@
 using tarvex::kCtExcitationKind;
 using tarvex::kPtErrorKind;
 
+// Puts the remembered classes and 有气隙 back after each test, as the next one would start with
+// them. Only what the test changed is written, so a class no test picked stays unremembered.
+class AnalysisWindow : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (tarvex::RememberedAccuracyClass(false) != m_ctClass)
+            tarvex::RememberAccuracyClass(m_ctClass);
+        if (tarvex::RememberedAccuracyClass(true) != m_ptClass)
+            tarvex::RememberAccuracyClass(m_ptClass);
+        if (tarvex::RememberedGappedCore() != m_gapped)
+            tarvex::RememberGappedCore(m_gapped);
+    }
+
+  private:
+    const tarvex::AccuracyClass m_ctClass = tarvex::RememberedAccuracyClass(false);
+    const tarvex::AccuracyClass m_ptClass = tarvex::RememberedAccuracyClass(true);
+    const bool m_gapped = tarvex::RememberedGappedCore();
+};
+
 // Straight on log-log axes, I ∝ U^0.5 up to 100 V and I ∝ U^8 above: every 10 V from 10 to 150.
 tarvex::ExcitationReply BentCurve() {
     tarvex::ExcitationReply reply{123.4, 0.25, 0, {}};
@@ -30,7 +49,7 @@
 // The window opened from the menu shows the latest excitation result with the instrument's knee
 // as its page prints it and the two knees by the standards; cut below the bend, the curve
 // reaches none of them.
-TEST(AnalysisWindow, ShowsTheKneesOfTheLatestExcitationResult) {
+TEST_F(AnalysisWindow, ShowsTheKneesOfTheLatestExcitationResult) {
     CAppState app;
     QWidget owner;
     app.m_results.Store(kCtExcitationKind, BentCurve(), ResultSource::Instrument);
@@ -52,7 +71,7 @@
 
 // The class picked for CT results is remembered for them alone; each point and the whole get
 // 合格 or 不合格, nothing where a value did not arrive.
-TEST(AnalysisWindow, JudgesErrorsByTheClassRememberedPerKind) {
+TEST_F(AnalysisWindow, JudgesErrorsByTheClassRememberedPerKind) {
     CAppState app;
     QWidget owner;
     app.m_results.Store(kCtErrorKind, tarvex::ErrorReply{{5, 5, 5, 5}, {0.3, 0.2, 0.1, 0.1}},
@@ -69,6 +88,12 @@
     const CErrorVerdictView* view = dlg.VerdictView();
     EXPECT_EQ(view->CellText(0, 5), "合格"); // 0.3 % within 0.75 % at 5 %
     EXPECT_EQ(view->OverallText(), "合格");
+    // The next result is followed; one load point out of its limits fails the whole.
+    app.m_results.Store(kCtErrorKind, tarvex::ErrorReply{{5, 5, 5, 5}, {0.3, 0.2, 0.1, 5}},
+                        ResultSource::Instrument);
+    EXPECT_EQ(view->CellText(2, 5), "合格");
+    EXPECT_EQ(view->CellText(3, 5), "不合格");
+    EXPECT_EQ(view->OverallText(), "不合格");
     dlg.ShowLatest(kPtErrorKind); // PT remembers nothing yet: class 0.1
     EXPECT_EQ(view->CellText(0, 5), "不合格");
     EXPECT_EQ(view->CellText(2, 5), "—");
@@ -77,7 +102,7 @@
 }
 
 // 有气隙 is kept for the next window (and the report): the IEEE knee at 30° from then on.
-TEST(AnalysisWindow, KeepsTheGappedCoreChoice) {
+TEST_F(AnalysisWindow, KeepsTheGappedCoreChoice) {
     CAppState app;
     QWidget owner;
     app.m_results.Store(kCtExcitationKind, BentCurve(), ResultSource::Instrument);
@@ -99,4 +124,42 @@
     EXPECT_TRUE(tarvex::RememberedGappedCore()); // the report's IEEE knee
 }
 
+// A PT class is kept for the next window and leaves the CT class alone.
+TEST_F(AnalysisWindow, RemembersThePtClassApartFromTheCtClass) {
+    CAppState app;
+    QWidget owner;
+    const tarvex::AccuracyClass ctClass = tarvex::RememberedAccuracyClass(false);
+    app.m_results.Store(kPtErrorKind, tarvex::ErrorReply{{5, 5, 5}, {0.3, 0.3, 0.3}},
+                        ResultSource::Instrument);
+    {
+        CAnalysisDlg dlg(&owner);
+        dlg.ShowLatest(kPtErrorKind);
+        EXPECT_EQ(dlg.VerdictView()->OverallText(), "不合格"); // class 0.1
+        dlg.VerdictView()->SelectClass(tarvex::AccuracyClass::Pt3);
+    }
+    CAnalysisDlg dlg(&owner);
+    dlg.ShowLatest(kPtErrorKind);
+    EXPECT_EQ(dlg.VerdictView()->OverallText(), "合格");
+    EXPECT_EQ(tarvex::RememberedAccuracyClass(true), tarvex::AccuracyClass::Pt3);
+    EXPECT_EQ(tarvex::RememberedAccuracyClass(false), ctClass);
+}
+
+// A result handed to the window stays when a new one arrives, until the latest is asked for.
+TEST_F(AnalysisWindow, KeepsAHandedResultUntilTheLatestIsAskedFor) {
+    CAppState app;
+    QWidget owner;
+    tarvex::ExcitationReply handed = BentCurve();
+    handed.kneeVoltage = 87.5;
+    handed.kneeCurrent = 0.125;
+    CAnalysisDlg dlg(&owner);
+    dlg.ShowResult(kCtExcitationKind, handed, "档案");
+    const CKneeView* view = dlg.KneeView();
+    EXPECT_EQ(view->KneeText(0, 0), "U = 87.5 V");
+    EXPECT_EQ(view->KneeText(0, 1), "I = 0.125 A");
+    app.m_results.Store(kCtExcitationKind, BentCurve(), ResultSource::Instrument);
+    EXPECT_EQ(view->KneeText(0, 0), "U = 87.5 V");
+    dlg.ShowLatest(kCtExcitationKind);
+    EXPECT_EQ(view->KneeText(0, 0), "U = 123.4 V");
+}
+
 } // namespace
